When a step goes wrong in the library benchmarks after the database is open, the output hardly helps. Failures in untimed preparation are discarded and surface later as a failed import or merge. The error behind a failure is never shown, and a benchmark that has already failed keeps working through its passes. A failing step should end its own benchmark at once and be reported under its own name, with the library's error text or, when the outcome is merely wrong, with what came back. A save that keeps nothing should count as a failure too. Healthy runs should measure the same work as today.

The benchmarks already try not to report figures for work that did not happen: the import compares `added` with the number of entries, the merge compares `skipped`, and the list checks its size. What they lack is a useful answer when one of those checks fails. The message is a fixed text such as "import failed" or "list failed", although `import_entries`, `list_entries` and the SQLite layer all return a `Result` whose error carries a message and a chain of causes. `Error::full()` joins that chain into one line, and nothing in these loops uses it.

The second weakness is the discarded results. Clearing the table before each timed import is cast to void, and so is filling the library before the merge and list loops. In the yardstick, the `DELETE` and all fifteen binds are treated the same way. A failure in any of these steps is only noticed if it happens to upset a later check, and then the wrong step gets the blame.

Take a failing clear in the import benchmark on its second pass. The table still holds the 10,000 rows of the first pass, with the same ids and the same `updated_at`. The documented rule of `import_entries` keeps a stored row that is at least as recent, so the import itself succeeds with `added` 0 and `skipped` 10,000. The present check then says "import failed", although the import did exactly what it should. With the new lines the pass ends before the timer resumes, and the report reads "clear failed: " followed by SQLite's reason.

The merge has a similar trap. If the fill before the loop fails, the import rolls back and the table is empty. The first timed pass can then add all 10,000 entries and skip none, so the present check reports "merge failed". Under the new lines the timed loop is never entered, and the message starts with "fill failed: " and goes on with the error of the fill.

The third weakness is that `SkipWithError` does not leave the function. Google Benchmark leaves it to the caller to exit a range-for loop over the state, and these loops simply go on. The import and the yardstick would then call `PauseTiming` on a state already marked as failed, which debug builds of the benchmark library check against. In the yardstick's inner loop, one broken statement can also call `SkipWithError` for every remaining row. Each failure branch therefore has to return from the benchmark as well as mark it.

I put the reporting into one small overloaded function, `fail_bench`, which builds "what: why" and hands it to `SkipWithError`. It takes plain text, a `korvel_core::Error` or an `ImportResult`. The last one matters because an import can succeed and still be useless for the measurement; then there is no error to print, but the four counts say what happened. For an import that finds one entry invalid, the present text is just "import failed", while the new one is "import failed: added 9999, updated 0, skipped 0, invalid 1".

The message goes to `SkipWithError` through `c_str()`. Releases of the benchmark library differ in whether that parameter is a `const char*` or a `std::string`, and a C string is accepted by both. The functions return void, so a call can be written as `return fail_bench(...)`, the same shape that the yardstick already uses with `return state.SkipWithError(...)`.

Throwing from every failed step would be the other obvious route, since `open_or_die` throws. I prefer not to extend that to the loops. An exception that nobody catches ends the whole run, so one broken benchmark would take the others with it, whereas a skipped benchmark leaves an error line and lets the next one start on its own folder. Opening the database keeps its present behaviour.

The merge and list benchmarks need the same preparation, so they share `fill_library`. It imports the entries into the empty library and returns true only when all of them were added; otherwise it marks the benchmark as failed and the caller returns. Checking the count there is stricter than checking the result alone, and it is the right condition: both loops assume that the full 10,000 rows are present. `make_entries` gives distinct ids from 1 upwards and a known status in every row, so a healthy fill passes.

In the save loop, a successful `upsert_entry` can still return an empty optional: that is how it reports an entry with no status and neither flag, which it removes instead of saving. The generated rows all carry a status, so this should not happen today. If the generator changes, though, the loop would time removals under the name of saves. The new check stops there and names the entry, for example "save failed: entry 7 was not kept".

For the yardstick I move the binds into `bind_entry`, which passes each `Status` but the last, which it returns directly, through `KORVEL_TRY` and so stops at the first failure. Writing fifteen separate checks in the loop would bury its shape. A bind that fails silently leaves its parameter unbound, which SQLite treats as NULL. Depending on the column's constraints, the row is then either refused with a misleading insert error or stored with a hole in it. The SQL and the parameter numbers do not change, and the comment about their common order now points at `bind_entry`. The remark that four optional fields are dereferenced unchecked moves along with the code.

The transaction result also has to be looked at before the inserts. At present a failed `BEGIN` goes unnoticed until all the rows are written, each probably in a transaction of its own, and is then reported as "commit failed". The new check reports "begin failed" before any row is inserted. Returning from inside the row loop is safe: the `Scope` resets the statement first, then the transaction guard rolls back, and the statement is destroyed before the connection because it is declared after it.

The figures should stay comparable. On a healthy run the timed parts make the same library and SQLite calls in the same order, and the commit is still inside the timed part. What is new there is a few branches on results that were already being returned, and all the message building sits on failure paths. The checks of the fill and of the two clears run outside the timed work.

There is no unit test for a benchmark program, so what I would confirm is a normal run in which all five benchmarks still report figures and no error lines. For the failure side, temporarily giving one generated entry an unknown status should make the import report `invalid 1` and stop after its first pass, and should make the merge and list benchmarks report a failed fill. Temporarily misnumbering one parameter beyond fifteen in `bind_entry` should produce "bind failed: " with SQLite's own reason.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/library_entries.hpp"
+#include "core/error.hpp"
 #include "server/library/library.hpp"
 #include "server/library/sqlite.hpp"
 #include "tests/support/process.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using korvel_server::library::Entry;
+using korvel_server::library::ImportResult;
 using korvel_server::library::LibraryDb;
 namespace library = korvel_server::library;
 namespace sqlite = korvel_server::sqlite;
@@ -41,6 +44,34 @@
   return *std::move(db);
 }
 
+// Marks the benchmark as failed with "{what}: {why}". The caller returns right after it: the loop
+// over the state does not end by itself, and the timer may not be paused or resumed any more.
+void fail_bench(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+void fail_bench(benchmark::State& state, const std::string& what, const korvel_core::Error& error) {
+  fail_bench(state, what, error.full());
+}
+// For an import that succeeded but did something else with the entries than the benchmark needs.
+void fail_bench(benchmark::State& state, const std::string& what, const ImportResult& counts) {
+  fail_bench(state, what,
+             "added " + std::to_string(counts.added) + ", updated " + std::to_string(counts.updated) +
+                 ", skipped " + std::to_string(counts.skipped) + ", invalid " + std::to_string(counts.invalid));
+}
+
+// Puts the entries into an empty library before the timed part. Unless every one of them is
+// added, the benchmark is marked as failed and the answer is false.
+bool fill_library(benchmark::State& state, const LibraryDb& db, std::span<const Entry> entries) {
+  const auto result = library::import_entries(db, entries, false);
+  if (result && result->added == entries.size()) return true;
+  if (result) {
+    fail_bench(state, "fill failed", *result);
+  } else {
+    fail_bench(state, "fill failed", result.error());
+  }
+  return false;
+}
+
 void BM_Import10kOneTransaction(benchmark::State& state) {
   Folder folder;
   LibraryDb db = open_or_die(folder.db());
@@ -49,12 +80,14 @@
     // The timed import expects every entry to be added, so the rows of the previous pass have to
     // go first, with the clock stopped.
     state.PauseTiming();
-    (void)library::import_entries(db, {}, true);
+    const auto cleared = library::import_entries(db, {}, true);
+    if (!cleared) return fail_bench(state, "clear failed", cleared.error());
     state.ResumeTiming();
     auto result = library::import_entries(db, entries, false);
     // Checking the count as well as the result keeps a pass that skipped rows from being reported
     // as a fast import.
-    if (!result || result->added != entries.size()) state.SkipWithError("import failed");
+    if (!result) return fail_bench(state, "import failed", result.error());
+    if (result->added != entries.size()) return fail_bench(state, "import failed", *result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
@@ -65,12 +98,13 @@
   Folder folder;
   LibraryDb db = open_or_die(folder.db());
   const auto entries = make_entries(10'000);
-  (void)library::import_entries(db, entries, false);
+  if (!fill_library(state, db, entries)) return;
   for (auto _ : state) {
     // The library was filled before the loop with these same entries, and a pass that skips them
     // all adds nothing, so no reset is needed between passes.
     auto result = library::import_entries(db, entries, false);
-    if (!result || result->skipped != entries.size()) state.SkipWithError("merge failed");
+    if (!result) return fail_bench(state, "merge failed", result.error());
+    if (result->skipped != entries.size()) return fail_bench(state, "merge failed", *result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
@@ -79,11 +113,14 @@
 void BM_List10k(benchmark::State& state) {
   Folder folder;
   LibraryDb db = open_or_die(folder.db());
-  (void)library::import_entries(db, make_entries(10'000), false);
+  if (!fill_library(state, db, make_entries(10'000))) return;
   for (auto _ : state) {
     auto entries = library::list_entries(db);
+    if (!entries) return fail_bench(state, "list failed", entries.error());
     // A short list counts as a failure too, since the rate below assumes 10,000 rows per pass.
-    if (!entries || entries->size() != 10'000) state.SkipWithError("list failed");
+    if (entries->size() != 10'000) {
+      return fail_bench(state, "list failed", "got " + std::to_string(entries->size()) + " entries");
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
@@ -98,12 +135,36 @@
     // The table is not emptied between passes: the first saves new ids, and later ones save the
     // same 1,000 ids again.
     for (const auto& e : entries) {
-      if (!library::upsert_entry(db, e)) state.SkipWithError("save failed");
+      const auto saved = library::upsert_entry(db, e);
+      if (!saved) return fail_bench(state, "save failed", saved.error());
+      // An entry that the library removes instead of saving comes back empty.
+      if (!*saved) return fail_bench(state, "save failed", "entry " + std::to_string(e.id) + " was not kept");
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(BM_Upsert1kOneByOne)->Unit(benchmark::kMillisecond);
+
+// Binds the fifteen values of a row to the yardstick's INSERT, stopping at the first failure.
+// kind, year, score and status are dereferenced without a check, which relies on make_entries
+// setting them in every row.
+korvel_core::Status bind_entry(sqlite::Statement& insert, const Entry& e) {
+  KORVEL_TRY(insert.bind(1, static_cast<std::int64_t>(e.id)));
+  KORVEL_TRY(insert.bind(2, std::string_view(e.title)));
+  KORVEL_TRY(insert.bind(3, std::string_view(e.name)));
+  KORVEL_TRY(insert.bind(4, std::string_view(e.poster)));
+  KORVEL_TRY(insert.bind(5, std::string_view(e.poster_full)));
+  KORVEL_TRY(insert.bind(6, std::string_view(*e.kind)));
+  KORVEL_TRY(insert.bind(7, std::int64_t{*e.year}));
+  KORVEL_TRY(insert.bind(8, *e.score));
+  KORVEL_TRY(insert.bind(9, std::int64_t{e.episodes}));
+  KORVEL_TRY(insert.bind(10, std::int64_t{e.episodes_aired}));
+  KORVEL_TRY(insert.bind(11, std::string_view(*e.status)));
+  KORVEL_TRY(insert.bind(12, std::int64_t{e.liked}));
+  KORVEL_TRY(insert.bind(13, std::int64_t{e.favorite}));
+  KORVEL_TRY(insert.bind(14, e.added_at));
+  return insert.bind(15, e.updated_at);
+}
 
 // Yardstick: the same 10,000 rows, one prepared INSERT, one transaction, no lookups.
 void BM_Yardstick_BareInsert10k(benchmark::State& state) {
@@ -112,47 +173,35 @@
   // The LibraryDb opened in the block above is a temporary and already destroyed, so this is a
   // fresh connection. The tables and WAL mode are stored in the file and carry over.
   auto db = sqlite::Database::open(folder.db().string());
-  if (!db) return state.SkipWithError("open failed");
+  if (!db) return fail_bench(state, "open failed", db.error());
   const auto entries = make_entries(10'000);
-  // The fifteen columns and the bind numbers below must stay in the same order; SQLite counts
-  // parameters from 1.
+  // The fifteen columns here and the bind numbers in bind_entry must stay in the same order;
+  // SQLite counts parameters from 1.
   auto insert = db->prepare(
       "INSERT INTO library (id, title, name, poster, poster_full, kind, year, score, episodes, episodes_aired, "
       "status, liked, favorite, added_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
       true);
-  if (!insert) return state.SkipWithError("prepare failed");
+  if (!insert) return fail_bench(state, "prepare failed", insert.error());
   for (auto _ : state) {
     state.PauseTiming();
-    (void)db->exec("DELETE FROM library");
+    const auto cleared = db->exec("DELETE FROM library");
+    if (!cleared) return fail_bench(state, "clear failed", cleared.error());
     state.ResumeTiming();
     auto tx = sqlite::Transaction::deferred(*db);
-    // The binds dereference kind, year, score and status without a check, which relies on
-    // make_entries setting them in every row.
+    if (!tx) return fail_bench(state, "begin failed", tx.error());
     for (const auto& e : entries) {
       // SQLite refuses new binds on a statement that has been stepped and not reset, so each row
       // gets a scope of its own.
       sqlite::Statement::Scope scope(*insert);
-      (void)insert->bind(1, static_cast<std::int64_t>(e.id));
-      (void)insert->bind(2, std::string_view(e.title));
-      (void)insert->bind(3, std::string_view(e.name));
-      (void)insert->bind(4, std::string_view(e.poster));
-      (void)insert->bind(5, std::string_view(e.poster_full));
-      (void)insert->bind(6, std::string_view(*e.kind));
-      (void)insert->bind(7, std::int64_t{*e.year});
-      (void)insert->bind(8, *e.score);
-      (void)insert->bind(9, std::int64_t{e.episodes});
-      (void)insert->bind(10, std::int64_t{e.episodes_aired});
-      (void)insert->bind(11, std::string_view(*e.status));
-      (void)insert->bind(12, std::int64_t{e.liked});
-      (void)insert->bind(13, std::int64_t{e.favorite});
-      (void)insert->bind(14, e.added_at);
-      (void)insert->bind(15, e.updated_at);
-      if (!insert->execute()) state.SkipWithError("insert failed");
+      const auto bound = bind_entry(*insert, e);
+      if (!bound) return fail_bench(state, "bind failed", bound.error());
+      const auto inserted = insert->execute();
+      if (!inserted) return fail_bench(state, "insert failed", inserted.error());
     }
-    // The result of opening the transaction is first looked at here, after the inserts. The commit
-    // falls inside the timed part.
-    if (!tx || !tx->commit()) state.SkipWithError("commit failed");
+    // The commit falls inside the timed part.
+    const auto committed = tx->commit();
+    if (!committed) return fail_bench(state, "commit failed", committed.error());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
